The scene load tests check which scene is current, but say little about what the code that asked for a load can learn from the engine. A held background load is checked for its progress, not for claiming to be finished too early, and whether a load is still pending goes unchecked after accepted and refused requests. Please cover how a load ends: success, bad data found in the background, a later load taking over, and loading while frames do not wait for the worker. Loading screens rely on these answers, so a wrong one could hang or mislead them.

An `AsyncLoad` gives the code that asked for a scene three answers besides the progress figure: `isDone`, `failed`, and the effect of `allowSceneActivation`. The engine adds `sceneLoadPending()`, which is true while a load is under way. A loading screen probably polls exactly these values, so they deserve checks as firm as the ones on the name of the current scene.

The present checks of the held load leave a gap. After ten frames they require `load->progress` to be 0.9 and the scene to be "First", and once activation is allowed they require `load->isDone` and the scene "Second". Nothing there looks at `isDone` during the hold, or at `failed` at either point.

Take a concrete mistake: the engine sets `isDone` to true as soon as the worker has read the files, while activation is still held. Under the present lines, progress is 0.9, the scene is "First", and later `isDone` is true, so each check passes. With `EXPECT_FALSE(load->isDone)` beside the progress check, the same mistake fails at once. That matters because code waiting on `isDone` would otherwise act as if "Second" were already current.

The queued load by index has a similar gap. `engine.loadScene(1)` returns true and the object behind `a` is still alive, then one frame later it is gone. I add that `sceneLoadPending()` is true between the request and the frame, and false after it. These two checks tie the flag to the moment of the switch, and they sit next to the checks on `a` because both describe the same interval.

For refused loads, `c.load()` returning false is checked, then a frame runs and the scene is inspected. I want the pending flag checked before that frame, straight after the refusal. If a request for "Nowhere" left something queued, the frame could clear it and the later checks might not notice. The same check suits "Broken" through `loadSceneNow`, because that call has finished its work by the time it returns. A successful `loadSceneNow("First")` gets the same treatment in the test that inspects the objects it built.

The larger gap is how a load ends badly. The engine's own description of `failed` gives two reasons for being done without a new scene: bad data, or a later load that took over. Each needs its own test, because they probably travel different routes through the engine: one finds an error while building, the other drops a load that may be perfectly sound.

For bad data I use `loadSceneAsync("Broken")`. The request itself should be accepted, since the wrong field is discovered only when the contents are read, so the handle must exist. It then has to end with `isDone` and `failed` both true, the scene still "First", and a log line saying that the scene failed to load. I match only the beginning of that message, because the exact wording with file and field is already pinned in the table of refused loads.

I also let a good load follow the bad one in that test. A failure that left the engine thinking a load was still under way might block the next request, and a player would then be stuck. After `loadSceneAsync("Second")` and its frames the scene has to be "Second", while the old handle still reads as failed: its result belongs to the first request and should not be rewritten by the second.

A takeover has two shapes worth separating. In the first, a load of "Second" is held for some frames and then "First" is requested. The held handle has to end as failed, the later one as a success, and the old A has to be gone, which shows that "First" was really loaded again and not merely left in place. Allowing activation on the abandoned handle afterwards must not bring "Second" in. In the second shape both requests come before any frame, so the earlier one is dropped before it has had a frame to finish in.

Everything so far runs with the engine waiting for its worker, which is the default and makes results repeat exactly. A window turns that off with `setWaitForLoads(false)`, and then the load finishes in some later frame. I cannot name that frame in a test, so I check what must hold regardless of timing: while the load is not done the current scene is unchanged, and once it is done "Second" is current and `failed` is false. The bad data test runs in both modes for the same reason.

That calls for one shared way to run frames until a load is done, so I put `runUntilDone` in the fixture. It remembers the scene's name, runs frames of 0.01 seconds, and compares the name after each frame that leaves the load unfinished. At the end it requires `isDone` and no pending load. Keeping it in the fixture avoids four slightly different loops in the tests.

The loop needs a limit, since a load that never ends should fail the test and not hang it. I choose 5000 frames. When the engine does not wait, each frame is followed by a pause of one millisecond, which gives the worker about five seconds or more in total; small fixture scenes should need a tiny part of that. When the engine waits, there is no pause, so the tests in the default mode stay as quick as they are. The pause is the only reason for including `<chrono>` and `<thread>`.

I considered asserting that progress is 1 after a successful load. The declared range is 0 to 1, but nothing I know of states the final value for a finished load, so I leave it out and rely on `isDone`. I also leave out what `loadSceneAsync` hands back for a name outside the build, because its exact form should be checked in the engine first.

The existing checks all stay, and the engine itself does not change. The one assumption to confirm is that "Broken" is listed in the build of the fixture folder. The table of refused loads says that it is found, in contrast to the names that are not in the build, so this is very probably so.

@@ -1,5 +1,9 @@
-// Scene files: building, references, templates, loads by name and index, persistence, held loads.
+// Scene files: building, references, templates, loads by name and index, persistence, held loads,
+// and how a load ends for the code that asked for it.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_data.h"
@@ -17,12 +21,34 @@
     registerTestTypes();
     Journal::clear();
   }
+
+  // Runs frames until the load is done, whether it brings a new scene or fails. A load that is not
+  // done yet must leave the current scene in place, so that is checked after each frame.
+  void runUntilDone(const AsyncLoad& load) {
+    // Far more frames than a fixture scene needs. The limit is there so that a load that never
+    // ends fails the test and does not hang it.
+    constexpr int kMaxFrames = 5000;
+    const std::string before = engine.scene().name();
+    for (int i = 0; i < kMaxFrames && !load.isDone; ++i) {
+      engine.frame(0.01f);
+      if (!load.isDone) {
+        EXPECT_EQ(engine.scene().name(), before);
+      }
+      // Without waiting, the frames could all be over before the worker has read its files.
+      if (!engine.waitsForLoads()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(load.isDone) << "not done after " << kMaxFrames << " frames";
+    EXPECT_FALSE(engine.sceneLoadPending());
+  }
+
   Engine engine{fixtureAssets()};
 };
 
 TEST_F(SceneLoadTest, BuildsObjectsFieldsReferencesAndTemplates) {
   // Takes effect within the call, so the objects can be inspected without running a frame.
   ASSERT_TRUE(engine.loadSceneNow("First"));
+  // Nothing is left for a later frame to finish.
+  EXPECT_FALSE(engine.sceneLoadPending());
   Scene& s = engine.scene();
   EXPECT_EQ(s.name(), "First");
   EXPECT_EQ(s.buildIndex(), 0);
@@ -85,8 +111,11 @@
   // frame, as the check on A right after this shows.
   EXPECT_TRUE(engine.loadScene(1));
   EXPECT_TRUE(a);
+  // The load counts as pending for just as long as the old scene stays.
+  EXPECT_TRUE(engine.sceneLoadPending());
   engine.frame(0.01f);
   EXPECT_FALSE(a);
+  EXPECT_FALSE(engine.sceneLoadPending());
   EXPECT_EQ(engine.scene().name(), "Second");
   // Compares pointers: it must be the very same object and not one built again under that name.
   EXPECT_EQ(engine.scene().find("Keeper"), keeper);
@@ -111,6 +140,8 @@
   for (auto& c : cases) {
     LogCapture log;
     EXPECT_FALSE(c.load()) << c.line;
+    // Checked before the frame, which could clear away a load that was wrongly queued.
+    EXPECT_FALSE(engine.sceneLoadPending()) << c.line;
     // A load that was wrongly queued would take effect in this frame, so the scene is checked
     // after it.
     engine.frame(0.01f);
@@ -131,12 +162,100 @@
   // Progress rests at 0.9 however many frames pass, so waiting for 1.0 before allowing activation
   // would never end.
   EXPECT_FLOAT_EQ(load->progress, 0.9f);
+  // Held is neither done nor failed: code that waits for isDone must not go on while the old scene
+  // is still the current one.
+  EXPECT_FALSE(load->isDone);
+  EXPECT_FALSE(load->failed);
+  EXPECT_TRUE(engine.sceneLoadPending());
   EXPECT_EQ(engine.scene().name(), "First");
   load->allowSceneActivation = true;
   // One frame is enough once activation is allowed, because the loading itself is already done.
   engine.frame(0.01f);
   EXPECT_TRUE(load->isDone);
+  EXPECT_FALSE(load->failed);
+  EXPECT_FALSE(engine.sceneLoadPending());
   EXPECT_EQ(engine.scene().name(), "Second");
+}
+
+TEST_F(SceneLoadTest, BackgroundLoadOfBadDataEndsAsFailedAndTheSceneStays) {
+  // The outcome must not depend on whether the frames wait for the worker.
+  for (bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "waiting for loads" : "not waiting for loads");
+    engine.setWaitForLoads(wait);
+    ASSERT_TRUE(engine.loadSceneNow("First"));
+    Ref<Object> a = engine.scene().find("A");
+    LogCapture log;
+    // Accepted at first, because the wrong field is found only once the file is read.
+    auto load = engine.loadSceneAsync("Broken");
+    ASSERT_TRUE(load);
+    runUntilDone(*load);
+    EXPECT_TRUE(load->failed);
+    EXPECT_TRUE(log.contains("Scene 'Broken' failed to load")) << log.text();
+    // The very same objects are still there, so the scene was not loaded again either.
+    EXPECT_EQ(engine.scene().name(), "First");
+    EXPECT_TRUE(a);
+    // A failure must not stand in the way of the next load, nor does that load change the result
+    // of the one before it.
+    auto next = engine.loadSceneAsync("Second");
+    ASSERT_TRUE(next);
+    runUntilDone(*next);
+    EXPECT_FALSE(next->failed);
+    EXPECT_TRUE(load->failed);
+    EXPECT_EQ(engine.scene().name(), "Second");
+  }
+}
+
+TEST_F(SceneLoadTest, LaterLoadTakesOverFromAHeldOne) {
+  ASSERT_TRUE(engine.loadSceneNow("First"));
+  Ref<Object> a = engine.scene().find("A");
+  auto held = engine.loadSceneAsync("Second");
+  ASSERT_TRUE(held);
+  held->allowSceneActivation = false;
+  for (int i = 0; i < 3; ++i) engine.frame(0.01f);
+  EXPECT_FALSE(held->isDone);
+  auto later = engine.loadSceneAsync("First");
+  ASSERT_TRUE(later);
+  runUntilDone(*later);
+  EXPECT_FALSE(later->failed);
+  // The code waiting on the held load has to learn that its scene will not come.
+  EXPECT_TRUE(held->isDone);
+  EXPECT_TRUE(held->failed);
+  // The name alone cannot tell a fresh First from the old one, but the old A can.
+  EXPECT_EQ(engine.scene().name(), "First");
+  EXPECT_FALSE(a);
+  EXPECT_NE(engine.scene().find("A"), nullptr);
+  // Letting go of the hold now is too late and brings nothing back.
+  held->allowSceneActivation = true;
+  engine.frame(0.01f);
+  EXPECT_EQ(engine.scene().name(), "First");
+}
+
+TEST_F(SceneLoadTest, OfTwoLoadsBeforeAFrameTheLaterWins) {
+  // The first load is not held here; it is replaced before any frame could finish it.
+  auto earlier = engine.loadSceneAsync("First");
+  ASSERT_TRUE(earlier);
+  EXPECT_TRUE(engine.loadScene(1));
+  engine.frame(0.01f);
+  EXPECT_TRUE(earlier->isDone);
+  EXPECT_TRUE(earlier->failed);
+  EXPECT_EQ(engine.scene().name(), "Second");
+  EXPECT_FALSE(engine.sceneLoadPending());
+}
+
+TEST_F(SceneLoadTest, LoadFinishesInALaterFrameWhenFramesDoNotWait) {
+  ASSERT_TRUE(engine.loadSceneNow("First"));
+  Ref<Object> a = engine.scene().find("A");
+  // As in a window. Which frame ends the load depends on the worker, so no number is expected;
+  // runUntilDone checks that First stays until then.
+  engine.setWaitForLoads(false);
+  auto load = engine.loadSceneAsync("Second");
+  ASSERT_TRUE(load);
+  EXPECT_TRUE(engine.sceneLoadPending());
+  EXPECT_TRUE(a);
+  runUntilDone(*load);
+  EXPECT_FALSE(load->failed);
+  EXPECT_EQ(engine.scene().name(), "Second");
+  EXPECT_FALSE(a);
 }
 
 // Bad scene files: each fails with one message naming file, object, behaviour and field, and
